Arguments on an input line can only be written as JSON, so a call typed by hand or assembled in a shell script needs braces and escaped quotes even for one short string. Please let a call also take its arguments as words: `name=text` for a string member and `name:=json` for any other JSON value, so that `7 ping name=draft count:=3` works. Text that is not valid UTF-8, a repeated name or a malformed word should be refused with an `err` line under the call's id. Lines with valid JSON arguments must behave as they do now, and the usage text should describe the new form.

Today `read_line` takes everything after the command, inner spaces included, as one JSON text and passes it to `json::parse`. When the parse fails, the line becomes a `BadLine` whose message starts with "invalid JSON arguments: ". That suits a program that generates its input, but it is tedious for a person at a terminal, because a single string argument already needs braces, two pairs of quotes and usually a layer of shell quoting around them.

Take `7 ping name=draft count:=3`. Under the present code `json_text` is `name=draft count:=3`, which is not JSON, so the call is refused under id 7 before any command sees it. With word arguments the same line gives a `CallLine` whose `args` is `{"count":3,"name":"draft"}`, exactly what the longhand JSON object would give. Nothing after `read_line` has to know which form was typed.

I want two separators instead of one that guesses the type. If `name=3` became a number whenever the value happened to parse as JSON, a title or a file name made of digits would silently change type, and the command would refuse it as wrongly typed. So `=` always means a string and `:=` always means JSON. The JSON form also covers channel requests: `onProgress:={"$channel":true}` yields the same member value as the longhand, so `open_channels`, which the host runs on the call's arguments, should replace it in the same way.

The two forms have to be told apart without disturbing any line that works now. In valid JSON an equals sign can only occur inside a string, so it always follows a double quote. I therefore look for the first of `=`, `{`, `[`, a double quote or a space, and choose the word form only when that character is `=`. `{"query":"a=b"}` stops at the brace and still goes to `json::parse`. So does a broken text such as `{a=1}`, which keeps its present refusal prefix. Only texts that are refused today can take the new path.

The strict reader in `base/json/strict.h` refuses repeated keys and invalid UTF-8, and the word form should not become a way around that. Raw bytes copied into a JSON string could make a later `dump` throw. I turn the whole argument text into a JSON string literal, escaping double quotes and backslashes, and let `json::parse` judge it once. Splitting at spaces afterwards cannot break a valid UTF-8 sequence. A raw tab inside a value is refused as well, as it would be inside a JSON string. Repeated names need their own check, since assigning to the object twice would keep the last value.

Splitting is left to `next_word`, so a space always ends a value. Quotes do not group words: `title="a b"` reads `title` as `"a` and then refuses `b"`, which has no equals sign. Supporting quoting would mean inventing a second escape syntax next to JSON, and a value with a space can still be written in the JSON form, so I prefer to state the limit in the usage text. The first equals sign is the separator, so `query=a=b` gives the string `a=b`, and `name=` gives an empty string.

Failures keep the existing route: a `BadLine` with the call's id, which the host writes as an `err` line. I use the prefix "invalid arguments: " for the word form, because calling `8 ping name=draft b` invalid JSON would mislead someone who did not write JSON. That line ends with "expected <name>=<text> or <name>:=<json>, got b". A bad value after `:=` is reported with its member name in front of the parser's message.

Tests should pin that the word line and its JSON equivalent produce equal `args`, that `name=3` is a string while `name:=3` is a number, and that a channel request after `:=` is recognised by `open_channels`. They should also cover a repeated name, an empty name as in `=x`, a later word without an equals sign, invalid UTF-8, and a JSON object with an equals sign inside a string, which must read as it does now.

@@ -1,5 +1,6 @@
 /*
- * Implements the host's line protocol. `read_line` parses input lines into the `Line` variant, and
+ * Implements the host's line protocol. `read_line` parses input lines into the `Line` variant,
+ * taking a call's arguments as JSON or as name=text and name:=json words, and
  * `open_channels` swaps channel requests in the arguments for real channel ids. `HostOutbox` maps
  * internal call and channel ids back to the line ids, and writes each delivery from the command
  * table as a "<id> progress|ok|err <json>" line. All writing goes through `LineWriter`. A call is
@@ -28,6 +29,9 @@
 Input, one per line:
   <id> <command> <json-args>   start a call; <json-args> is a JSON object (absent: {}); a member
                                whose value is {"$channel":true} becomes a new progress channel
+  <id> <command> <name>=<text> <name>:=<json> ...
+                               the same, with the object given member by member: <text> is
+                               always a string, <json> any JSON value; neither can hold a space
   wait <ms>                    pause reading input for that many milliseconds
 Output, one per line:
   <id> progress <json>         a record on a channel of call <id>
@@ -131,6 +135,39 @@
   std::string_view word = rest.substr(0, end);
   rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
   return word;
+}
+
+// `text` as a JSON string literal. Bytes that JSON forbids in a string stay as they are, so
+// json::parse refuses them.
+std::string quoted(std::string_view text) {
+  std::string literal = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') literal.push_back('\\');
+    literal.push_back(c);
+  }
+  literal.push_back('"');
+  return literal;
+}
+
+// Reads "<name>=<text>" and "<name>:=<json>" words into one object, as strictly as json::parse.
+Result<nlohmann::json, json::ReadError> read_members(std::string_view text) {
+  if (auto whole = json::parse(quoted(text)); !whole) return whole.error();
+  nlohmann::json args = nlohmann::json::object();
+  for (std::string_view word = next_word(text); !word.empty(); word = next_word(text)) {
+    auto equals = word.find('=');
+    std::string name(word.substr(0, equals));
+    bool is_json = equals != std::string_view::npos && !name.empty() && name.back() == ':';
+    if (is_json) name.pop_back();
+    if (equals == std::string_view::npos || name.empty()) {
+      return json::ReadError{"expected <name>=<text> or <name>:=<json>, got " + std::string(word)};
+    }
+    if (args.contains(name)) return json::ReadError{"repeated argument " + name};
+    std::string_view value = word.substr(equals + 1);
+    auto parsed = json::parse(is_json ? std::string(value) : quoted(value));
+    if (!parsed) return json::ReadError{name + ": " + parsed.error().message};
+    args[name] = std::move(*parsed);
+  }
+  return args;
 }
 
 }  // namespace
@@ -157,12 +194,17 @@
   // A line with only an id, such as "7", is answered "7 err" rather than dropped.
   if (command.empty()) return BadLine{id, "missing command"};
   auto start = rest.find_first_not_of(' ');
-  // Everything after the command, inner spaces included, is the JSON text.
+  // Everything after the command, inner spaces included, is the arguments' text.
   std::string_view json_text = start == std::string_view::npos ? std::string_view() : rest.substr(start);
   nlohmann::json args = nlohmann::json::object();
   if (!json_text.empty()) {
-    auto parsed = json::parse(json_text);
-    if (!parsed) return BadLine{id, "invalid JSON arguments: " + parsed.error().message};
+    // In JSON an "=" only occurs inside a string, so one that comes first marks the word form.
+    auto mark = json_text.find_first_of("={[\" ");
+    bool words = mark != std::string_view::npos && json_text[mark] == '=';
+    auto parsed = words ? read_members(json_text) : json::parse(json_text);
+    if (!parsed) {
+      return BadLine{id, (words ? "invalid arguments: " : "invalid JSON arguments: ") + parsed.error().message};
+    }
     args = std::move(*parsed);
   }
   return CallLine{std::move(id), std::string(command), std::move(args)};
